The publish settings tests say little about the install types themselves. Nothing checks which types the form offers or in what order, nor that the test for a known install type agrees with the check made before sending. The short link rules are tried with install type 1 alone, so a rule that failed for a password or private app would go unnoticed. Please cover the offered types, including the password rule when the settings hold no password entry, the first number past the form, and the short link rules for each offered type.

The header offers three things about install types: the list from installTypes(), the predicate isInstallType(), and the constant kPasswordInstallType, which is 2. The present tests touch none of them. They pass install types as literal texts to PublishSettings::check() and compare the returned Problem. If the list lost a type or changed its order, or if isInstallType() stopped agreeing with check(), these tests would probably still pass as long as check() itself kept its answers.

The short link test has a similar gap. Its settings record always holds install type "1", for the stated reason that this type needs no password and so leaves the short link as the only possible problem. That reasoning is sound, but it means the rule is tried for public apps alone. An early return in check() for the password type, taken before the short link is looked at, would not be caught.

I start with the list itself. The header documents the order as 1 public, 2 password, 3 private, so I collect the numbers from installTypes() and compare them with exactly that sequence. Comparing the whole sequence catches a missing type, an additional one and a swapped pair in one check. I also require a non-empty nameKey and summary for each type, because the header describes them as the type's name and its help text. I do not fix their wording, since that may change without anything being broken.

Next comes the password rule. I build one row per entry of installTypes() and name the row after its nameKey, so a failure says which type is wrong. Each row expects Problem::PasswordMissing if the number equals kPasswordInstallType, and Problem::None otherwise. The same record with the password "secret" must then pass for any of the types, which also shows that a password left over on a public or private app does no harm.

That test uses a record with no "password" key at all, which differs from the rows of check(), where the key is present even when its value is an empty string. A command that receives no password option could plausibly produce such a record. With install type 2 and no "password" key, the answer should be the same as for an empty password, namely Problem::PasswordMissing. The header describes the problem as a missing password, so treating an absent one differently would be surprising.

In check() I add a comparison between isInstallType() and the expected problem. The predicate must be true exactly when the row does not expect Problem::UnknownInstallType. The predicate takes an int while the column is text, so I convert with toInt(). For the text "two" this conversion gives 0, and 0 is not an install type, so the expected answer is false, in line with the expected UnknownInstallType. For "2" with an empty password the predicate is true although check() reports a problem, because the type is known and only the password is missing.

The rows for unknown types include 7, which lies well past the form, but not 4, the first number after its last type. An off-by-one in a range comparison would accept 4 and still refuse 7. I add 4 with the password "secret", next to the row for 7, so the existing comment about a given password applies to both rows.

For the short link I loop over installTypes() inside the existing test instead of multiplying its rows. The password type receives "secret", and the other types keep a record without a password, so install type 1 is still tried exactly as before. Take the shortcut "demo/beta": at present the test checks ShortcutNotOneSegment for type 1 only. With the loop, the same value must give ShortcutNotOneSegment for types 1, 2 and 3. For "v1.2" the answer must be Problem::None for all three types.

The loop has two costs. A failed QCOMPARE names the shortcut row but not the install type, which I accept because three rows for each shortcut would make the output much longer for little gain. A loop over an empty list would also check nothing, but the comparison with 1, 2, 3 fails in that case, so an empty list cannot pass silently.

I deliberately leave out records that have two problems at once, such as an unknown type together with a bad short link. The header does not say which problem wins, and a test should not fix an order that nobody has promised. Everything I expect follows from the header's descriptions and from the answers that the present rows already require. That the short link rule applies whatever the install type follows from isOneSegment() being described without any condition on the type.

@@ -12,6 +12,9 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void installTypesInFormOrder();
+    void passwordByInstallType_data();
+    void passwordByInstallType();
     void shortLinkIsOneSegment_data();
     void shortLinkIsOneSegment();
 };
@@ -35,6 +38,8 @@
     QTest::newRow("private") << "3"
                              << "" << Problem::None;
     // A given password does not make an unknown type acceptable.
+    QTest::newRow("just beyond the form") << "4"
+                                          << "secret" << Problem::UnknownInstallType;
     QTest::newRow("beyond the form") << "7"
                                      << "secret" << Problem::UnknownInstallType;
     QTest::newRow("none selected") << "0"
@@ -55,9 +60,48 @@
     // There is no shortcut key here, so these rows also show that settings without one pass.
     const QVariantMap settings { { "installType", installType }, { "password", password }, { "name", "Demo" } };
     QCOMPARE(PublishSettings::check(settings), problem);
+    // isInstallType() must agree with check() about the type. For a text that is not a number,
+    // toInt() gives 0, which is no install type either.
+    QCOMPARE(PublishSettings::isInstallType(installType.toInt()), problem != Problem::UnknownInstallType);
     // The text is empty exactly when there is no problem, so every problem has something to show
     // the user.
     QCOMPARE(PublishSettings::problemText(problem).isEmpty(), problem == Problem::None);
+}
+
+// The other tests walk through installTypes(), so its numbers and their order are fixed here.
+void TestPublishSettings::installTypesInFormOrder()
+{
+    const QList<int> expected { 1, 2, 3 };
+    QList<int> numbers;
+    for (const PublishSettings::InstallType& type : PublishSettings::installTypes()) {
+        numbers << type.number;
+        // The name and the help text may change, but each type has both.
+        QVERIFY(!QString(type.nameKey).isEmpty());
+        QVERIFY(!QString(type.summary).isEmpty());
+    }
+    QCOMPARE(numbers, expected);
+}
+
+void TestPublishSettings::passwordByInstallType_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<Problem>("withoutPassword");
+    for (const PublishSettings::InstallType& type : PublishSettings::installTypes()) {
+        const bool needed = type.number == PublishSettings::kPasswordInstallType;
+        QTest::newRow(type.nameKey) << type.number << (needed ? Problem::PasswordMissing : Problem::None);
+    }
+}
+
+void TestPublishSettings::passwordByInstallType()
+{
+    QFETCH(int, number);
+    QFETCH(Problem, withoutPassword);
+    // The record has no password key at all, where the rows of check() have at least an empty value.
+    QVariantMap settings { { "installType", QString::number(number) } };
+    QCOMPARE(PublishSettings::check(settings), withoutPassword);
+    // A password does no harm to a type that does not need one.
+    settings.insert("password", "secret");
+    QCOMPARE(PublishSettings::check(settings), Problem::None);
 }
 
 void TestPublishSettings::shortLinkIsOneSegment_data()
@@ -92,11 +136,16 @@
     QFETCH(QString, shortcut);
     QFETCH(bool, taken);
     QCOMPARE(PublishSettings::isOneSegment(shortcut), taken);
-    // Install type 1 needs no password, which leaves the short link as the only possible problem.
-    const QVariantMap settings { { "installType", "1" }, { "shortcut", shortcut } };
-    // check() must agree with isOneSegment() on each row, so the two cannot drift apart.
-    QCOMPARE(PublishSettings::check(settings), taken ? Problem::None : Problem::ShortcutNotOneSegment);
-    QCOMPARE(PublishSettings::problemText(PublishSettings::check(settings)).isEmpty(), taken);
+    // check() must agree with isOneSegment() on each row, whichever install type is chosen, so the
+    // two cannot drift apart.
+    for (const PublishSettings::InstallType& type : PublishSettings::installTypes()) {
+        QVariantMap settings { { "installType", QString::number(type.number) }, { "shortcut", shortcut } };
+        // With its password given, the short link is the only possible problem for this type too.
+        if (type.number == PublishSettings::kPasswordInstallType)
+            settings.insert("password", "secret");
+        QCOMPARE(PublishSettings::check(settings), taken ? Problem::None : Problem::ShortcutNotOneSegment);
+        QCOMPARE(PublishSettings::problemText(PublishSettings::check(settings)).isEmpty(), taken);
+    }
 }
 
 ZEPH_TEST_CORE_MAIN(TestPublishSettings)
